A benchmark run exits with 0 even when the table says a target is NOT met, so a script has to parse the printed text to notice a regression. Let the run accept `--require_targets`, which gives exit status 3 when a printed row misses its target. Runs without it keep today's statuses.

At the end of `main` the status comes from `capture.errors` alone: 1 when an error was recorded, otherwise 0. Each row already carries its verdict in `r.met`, but that value only selects between "met" and "NOT met" in the printed line. The opening comment states this as the intended policy, and it suits a person reading the table. A build job that should stop on a missed target gets no signal from it.

Timings vary between machines, so making a missed target fail by default would break runs that rightly succeed today. I therefore make it an explicit choice on the command line. The status should also differ from the existing ones: 1 means that a benchmark failed and 2 means bad arguments, so a missed target gets 3. Recorded errors are checked first, because a table from a run with a failed benchmark is not a sound basis for a verdict on targets.

The flag cannot simply be read and left in place. `ReportUnrecognizedArguments` rejects what `Initialize` leaves over, so passing `--require_targets` today ends with status 2 before anything runs. I take it out of `argv` between those two calls and lower `argc` to match. Any other leftover argument keeps its place in the order and is still rejected, including a spelling such as `--require_targets=1`, since the comparison is exact. The opening comment has to mention the exception as well.

Take a run without errors in which one row has `met` false. The present code prints "NOT met" and returns 0. With the flag it prints the same line and returns 3, and without the flag it still returns 0. If an error was recorded too, the status is 1 either way. Only rows in the table count, so a comparison that produced no row, for instance in a filtered run, does not affect the status. A test should pin down those three outcomes, and also that an unknown argument next to the flag still gives 2.

@@ -1,6 +1,7 @@
 // Runs the benchmarks and prints one table: every measure against its baseline
 // from the same run (medians of the repetitions) and its target. Exit status 1
-// when a benchmark could not run; a target not met is reported, not failed.
+// when a benchmark could not run; a target not met is reported, not failed,
+// unless --require_targets is given: the exit status is then 3.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The report's own flag is taken out here; left in, it would count as unrecognized below.
+    bool require_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--require_targets")) require_targets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Status 2 for bad arguments keeps it apart from status 1 for benchmarks that failed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     Capture capture;
@@ -123,6 +132,11 @@
         std::printf("%-62s %-14s %-26s %-12s %s\n", r.measure.c_str(), r.value.c_str(), r.baseline.c_str(),
                     r.target.c_str(), r.met ? "met" : "NOT met");
     for (const auto& [name, message] : capture.errors) std::printf("%s failed: %s\n", name.c_str(), message.c_str());
-    // Only errors set the status; targets that are not met are printed and leave it at 0.
-    return capture.errors.empty() ? 0 : 1;
+    // Errors come first; targets that are not met set the status only with --require_targets.
+    if (!capture.errors.empty()) return 1;
+    if (require_targets) {
+        for (const Row& r : rows)
+            if (!r.met) return 3;
+    }
+    return 0;
 }
